The validation of a backup payload is one long function. The rules for environments, accounts, scenarios and runs sit inline in it, share a single id set that is emptied by hand, and are hard to read or extend one kind at a time. The fields that belong to one machine, an account's credential and a run's browser process, are also spelled out separately in sanitising, validation and, for credentials, merging, so the lists can drift apart. Please restructure this so that each of these record kinds has its own rules and those fields are listed together. Reported faults, their order, exports and merges must stay as they are.

Today findPayloadFault does two jobs at once. It walks the projects and adds up the totals, and it also holds the inline rules for the environments, accounts, scenarios and runs of each project. Each of those four kinds has its own loop, its own lambda that builds a fault, and its own block of tests.

The loops are tied together by one local variable, the set named ids. It is declared before the environment loop and then emptied with ids.clear() before the account, scenario and run loops. The present comment explains why this matters: without the reset, an account with the same id as an environment would be reported as a duplicate. So a rule about one kind of record depends on a statement outside that kind's loop, and a fifth kind added without the reset would refuse valid payloads.

The second weakness is the list of fields that belong to one machine. For an account these are secretRef and credentialConfigured. sanitizeProject clears both, the account loop of findPayloadFault refuses a payload that has either one set, and mergeProject copies both from the local account. For a run the fields are processId, sessions and ownedByApp, which sanitizeRun resets and the run loop tests. Nothing but comments connects these places.

If such a field were added to WorkspaceAccount, a maintainer would have to remember all three places. Missing the clearing lets the value into an export, because the copy starts as a full copy. Missing the test accepts a restored payload that should be refused. Missing the merge step lets an incoming account wipe the local value, because mergeById replaces a matching account as a whole.

I will therefore put small functions for these fields next to each other near the top. clearCredential, hasCredential and copyCredential cover the account, and clearBrowserProcess and hasBrowserProcess cover the run. Runs get no copying function because a merge does not carry browser fields over from the local run today, and I do not want to invent that here.

For the rules, each of the four kinds will get an overload of brokenRule, which takes the record and the set of ids met so far and returns the first broken WorkspaceBackupPayloadRule, or none. An overload of recordOf will say how a fault names the record. One template, findRecordFault, will walk a list, call both, and fill in the project id and name. The set of ids will live inside that template, so each list starts with an empty one and there is nothing left to clear.

I considered keeping the lambdas and only moving each loop into a function of its own. That would shorten findPayloadFault, but the loop, the set and the filling of the project fields would then be written four times. A table of rule entries with predicates is the other extreme. The duplicate test needs state and the role tests need an inner loop, so a table would be harder to follow than plain if statements.

The order of the tests is part of the result, since only the first fault is reported, so every brokenRule must keep it. Scenarios are the delicate case: they test the blank id, then the blank name, then the missing roles, and only then the duplicate id. That is why I will not fold the blank test and the duplicate test into one shared id check. Only the step that looks up an id and remembers it will be shared, as isRepeated, and the scenario overload will call it after the noRoles test.

Take a project with two scenarios that both have the id "s1" and a name, where the second has an empty roles list and the first is valid. The present lines accept the first and insert "s1", then reach scenario.roles.isEmpty() on the second and return noRoles. Under the new lines findRecordFault passes the same set to brokenRule for both scenarios, the second again stops at the roles test, and the result is noRoles for the scenario "s1". Give that second scenario one role with the account id "a1", and both forms return duplicateId.

Now take a project with an environment "x" that has valid URLs, and an account "x" whose secretRef is empty and whose credentialConfigured is true. At present the environment passes, ids is cleared, the account is therefore no duplicate, and the credential test returns storedCredential with the account's role as the name. In the new form the account list gets a fresh set, hasCredential returns true because of the flag alone, and recordOf for an account also uses the role. The fault is the same, including the enclosing project's id and name.

The fault records deserve care because their names differ by kind. An environment and a scenario report their name, an account reports its role, and a run reports its optional scenarioName, or an empty string when there is none. The recordOf overloads will keep exactly those choices. A project is different because it is itself the faulty record and leaves the enclosing project fields empty, so its lambda and tests will stay in findPayloadFault. Only its duplicate test will go through isRepeated, which still compares ids exactly as written, so "a" and "a " remain two ids.

The walk over a project will also keep its sequence: environments first, then accounts, scenarios and runs. The four sums stay ahead of these checks, untouched. The export code calls findPayloadFault to decide whether to refuse a payload, and the tests compare the described fault with an expected one, so a change in which fault comes first would be noticed. The signatures that callers use will not change either.

As for cost, the new functions are ordinary functions and a template, with no indirect call per record, and the set is still looked up and filled once per record. A fresh set for each list in place of a cleared one may mean another allocation per kind, which I expect to be negligible beside the hashing of the ids. The benchmark calls validatePayload, so that expectation can be checked there.

A test for this should pin the cases where the structure could go wrong: one id shared by an environment, an account, a scenario and a run in the same project gives no fault; a repeated id within each kind gives duplicateId; and an empty scenario with a repeated id gives noRoles. For the machine fields, an account with only secretRef set and one with only the flag set should each be refused. A sanitised run should end with processId 0, no sessions and ownedByApp false, and a merge should keep both local credential values. Some of this is probably tested already, and those expectations must hold as they stand.

@@ -3,8 +3,9 @@
  * catalog through the sanitising functions and toJson writes the result. On restore, fromJson
  * checks the schema version, reads the members and runs validatePayload before it returns
  * anything. The merge functions then combine a restored catalog with the current one, record by
- * record. Sanitising and validation depend on each other: the credential and browser fields
- * cleared by the first are those the second refuses when set.
+ * record. Sanitising, validation and merging must agree on the fields that belong to one machine,
+ * so the credential fields of an account and the browser fields of a run are named only in the
+ * small functions near the top that clear, test and copy them.
  */
 #include "workspace_backup_payload.h"
 
@@ -47,6 +48,43 @@
     if (!value.is_string())
         invalidPayload();
     return fromUtf8(value.get_ref<const std::string &>());
+}
+
+// The credential fields of an account mean something only on the machine that stores the password.
+// The next three functions must name the same fields: an export clears them, a payload with any of
+// them set is refused, and a merge keeps the local values.
+void clearCredential(WorkspaceAccount &account) {
+    account.secretRef = std::nullopt;
+    account.credentialConfigured = false;
+}
+
+bool hasCredential(const WorkspaceAccount &account) {
+    return account.secretRef || account.credentialConfigured;
+}
+
+void copyCredential(const WorkspaceAccount &from, WorkspaceAccount &to) {
+    to.secretRef = from.secretRef;
+    to.credentialConfigured = from.credentialConfigured;
+}
+
+// The browser fields of a run, which these two functions must name alike.
+void clearBrowserProcess(WorkspaceRunInstance &run) {
+    run.processId = 0;
+    run.sessions = {};
+    run.ownedByApp = false;
+}
+
+bool hasBrowserProcess(const WorkspaceRunInstance &run) {
+    return run.processId != 0 || run.ownedByApp || !run.sessions.isEmpty();
+}
+
+// Tells whether the id was seen before, and remembers it if not. Ids are compared exactly as
+// written; trimming serves only the blank test. "a" and "a " are therefore two different ids.
+bool isRepeated(const QString &id, QSet<QString> &seen) {
+    if (seen.contains(id))
+        return true;
+    seen.insert(id);
+    return false;
 }
 
 bool hasHttpScheme(const QUrl &url) {
@@ -200,12 +238,10 @@
     accounts.reserve(project.accounts().size());
     for (const WorkspaceAccount &account : project.accounts()) {
         // Starts as a full copy, so a field added to WorkspaceAccount is exported unless it is
-        // cleared below. Both clearings are needed: findPayloadFault reports storedCredential if
-        // either value is left.
+        // cleared by clearCredential.
         WorkspaceAccount copy = account;
         // No password, and no reference to one, ever leaves the machine.
-        copy.secretRef = std::nullopt;
-        copy.credentialConfigured = false;
+        clearCredential(copy);
         accounts.append(std::move(copy));
     }
     // Stays empty for a team export, which is how the runs are dropped.
@@ -230,18 +266,117 @@
     // below leave no browser process behind the copied run.
     copy.status = run.status == RunInstanceStatus::failed ? RunInstanceStatus::failed
                                                           : RunInstanceStatus::stopped;
-    copy.processId = 0;
-    copy.sessions = {};
-    copy.ownedByApp = false;
+    clearBrowserProcess(copy);
     return copy;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Validation
 
+namespace {
+
+using Rule = WorkspaceBackupPayloadRule;
+using Kind = WorkspaceBackupRecordKind;
+
+// How a fault names a record inside a project. findRecordFault fills in the project's id and name.
+WorkspaceBackupPayloadRecord recordOf(const WorkspaceEnvironment &environment) {
+    return {Kind::environment, environment.id, environment.name, {}, {}};
+}
+
+WorkspaceBackupPayloadRecord recordOf(const WorkspaceAccount &account) {
+    return {Kind::account, account.id, account.role, {}, {}};
+}
+
+WorkspaceBackupPayloadRecord recordOf(const WorkspaceScenario &scenario) {
+    return {Kind::scenario, scenario.id, scenario.name, {}, {}};
+}
+
+WorkspaceBackupPayloadRecord recordOf(const WorkspaceRunInstance &run) {
+    // A run without a scenario name is reported with an empty name.
+    return {Kind::run, run.id, run.scenarioName.value_or(QString()), {}, {}};
+}
+
+// The first rule that a record breaks, or none; the order of the tests decides which one is
+// reported. The set holds the ids of the records tested earlier in the same list.
+std::optional<Rule> brokenRule(const WorkspaceEnvironment &environment, QSet<QString> &ids) {
+    // An environment's name is not tested, so it may be blank, unlike that of a project or a
+    // scenario.
+    if (isBlank(environment.id))
+        return Rule::blankId;
+    if (isRepeated(environment.id, ids))
+        return Rule::duplicateId;
+    if (!isValidBaseUrl(environment.baseUrl))
+        return Rule::invalidBaseUrl;
+    if (!isValidLoginUrl(environment.loginUrl))
+        return Rule::invalidLoginUrl;
+    return std::nullopt;
+}
+
+std::optional<Rule> brokenRule(const WorkspaceAccount &account, QSet<QString> &ids) {
+    if (isBlank(account.id))
+        return Rule::blankId;
+    if (isRepeated(account.id, ids))
+        return Rule::duplicateId;
+    // Sanitised accounts pass this test. It stops a payload from elsewhere from bringing in a
+    // secret reference or claiming that a password is stored.
+    if (hasCredential(account))
+        return Rule::storedCredential;
+    return std::nullopt;
+}
+
+std::optional<Rule> brokenRule(const WorkspaceScenario &scenario, QSet<QString> &ids) {
+    if (isBlank(scenario.id))
+        return Rule::blankId;
+    if (isBlank(scenario.name))
+        return Rule::blankName;
+    // A scenario that has no roles and also repeats an id gives noRoles.
+    if (scenario.roles.isEmpty())
+        return Rule::noRoles;
+    if (isRepeated(scenario.id, ids))
+        return Rule::duplicateId;
+    // Two scenarios may use the same account, but one scenario may not list it twice. A role may
+    // name an account that its project does not have (after an import, say): a launch leaves it
+    // out, so a backup keeps it.
+    QSet<QString> roleAccounts;
+    for (const WorkspaceScenarioRole &role : scenario.roles) {
+        if (isBlank(role.accountId))
+            return Rule::blankRoleAccount;
+        if (isRepeated(role.accountId, roleAccounts))
+            return Rule::duplicateRoleAccount;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rule> brokenRule(const WorkspaceRunInstance &run, QSet<QString> &ids) {
+    if (isBlank(run.id))
+        return Rule::blankId;
+    if (isRepeated(run.id, ids))
+        return Rule::duplicateId;
+    if (hasBrowserProcess(run))
+        return Rule::browserProcess;
+    return std::nullopt;
+}
+
+// The first fault in one list of the project's records. Each call starts with an empty set of ids,
+// so records of different kinds are never compared with each other.
+template <typename Record>
+std::optional<WorkspaceBackupPayloadFault> findRecordFault(const WorkspaceProject &project,
+                                                           const QList<Record> &records) {
+    QSet<QString> ids;
+    for (const Record &record : records) {
+        if (const auto rule = brokenRule(record, ids)) {
+            WorkspaceBackupPayloadRecord faulty = recordOf(record);
+            faulty.projectId = project.id();
+            faulty.projectName = project.name();
+            return WorkspaceBackupPayloadFault{std::move(faulty), *rule};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<WorkspaceBackupPayloadFault> findPayloadFault(const WorkspaceBackupPayload &payload) {
-    using Rule = WorkspaceBackupPayloadRule;
-    using Kind = WorkspaceBackupRecordKind;
     // A default record has the kind workspace and no id or name, which marks a fault of the
     // payload as a whole.
     const auto workspaceFault = [](Rule rule) {
@@ -269,16 +404,8 @@
             return projectFault(Rule::blankId);
         if (isBlank(project.name()))
             return projectFault(Rule::blankName);
-        // Ids are compared exactly as written; trimming serves only the blank test. "a" and "a "
-        // are therefore two different ids.
-        if (projectIds.contains(project.id()))
+        if (isRepeated(project.id(), projectIds))
             return projectFault(Rule::duplicateId);
-        projectIds.insert(project.id());
-        const auto fault = [&project](Kind kind, const QString &id, const QString &name,
-                                      Rule rule) {
-            return WorkspaceBackupPayloadFault{{kind, id, name, project.id(), project.name()},
-                                               rule};
-        };
 
         environments += project.environments().size();
         accounts += project.accounts().size();
@@ -287,88 +414,14 @@
 
         // Ids are unique within their kind only: an environment, an account and a demo template
         // may share one.
-        QSet<QString> ids;
-        for (const WorkspaceEnvironment &environment : project.environments()) {
-            const auto environmentFault = [&](Rule rule) {
-                return fault(Kind::environment, environment.id, environment.name, rule);
-            };
-            // An environment's name is not tested, so it may be blank, unlike that of a project or
-            // a scenario.
-            if (isBlank(environment.id))
-                return environmentFault(Rule::blankId);
-            if (ids.contains(environment.id))
-                return environmentFault(Rule::duplicateId);
-            ids.insert(environment.id);
-            if (!isValidBaseUrl(environment.baseUrl))
-                return environmentFault(Rule::invalidBaseUrl);
-            if (!isValidLoginUrl(environment.loginUrl))
-                return environmentFault(Rule::invalidLoginUrl);
-        }
-
-        // The set is shared by the four kinds of record. Without this reset, an account with the
-        // same id as an environment would be reported as a duplicate.
-        ids.clear();
-        for (const WorkspaceAccount &account : project.accounts()) {
-            const auto accountFault = [&](Rule rule) {
-                return fault(Kind::account, account.id, account.role, rule);
-            };
-            if (isBlank(account.id))
-                return accountFault(Rule::blankId);
-            if (ids.contains(account.id))
-                return accountFault(Rule::duplicateId);
-            ids.insert(account.id);
-            // Sanitised accounts pass this test. It stops a payload from elsewhere from bringing
-            // in a secret reference or claiming that a password is stored.
-            if (account.secretRef || account.credentialConfigured)
-                return accountFault(Rule::storedCredential);
-        }
-
-        ids.clear();
-        for (const WorkspaceScenario &scenario : project.scenarios()) {
-            const auto scenarioFault = [&](Rule rule) {
-                return fault(Kind::scenario, scenario.id, scenario.name, rule);
-            };
-            if (isBlank(scenario.id))
-                return scenarioFault(Rule::blankId);
-            if (isBlank(scenario.name))
-                return scenarioFault(Rule::blankName);
-            // The order of the tests decides which rule is reported: a scenario that has no roles
-            // and also repeats an id gives noRoles.
-            if (scenario.roles.isEmpty())
-                return scenarioFault(Rule::noRoles);
-            if (ids.contains(scenario.id))
-                return scenarioFault(Rule::duplicateId);
-            ids.insert(scenario.id);
-            // A role may name an account that its project does not have (after an import, say):
-            // a launch leaves it out, so a backup keeps it.
-            QSet<QString> roleAccounts;
-            // The set of role accounts starts empty for each scenario, so two scenarios may use
-            // the same account, but one scenario may not list it twice.
-            for (const WorkspaceScenarioRole &role : scenario.roles) {
-                if (isBlank(role.accountId))
-                    return scenarioFault(Rule::blankRoleAccount);
-                if (roleAccounts.contains(role.accountId))
-                    return scenarioFault(Rule::duplicateRoleAccount);
-                roleAccounts.insert(role.accountId);
-            }
-        }
-
-        ids.clear();
-        for (const WorkspaceRunInstance &run : project.runs()) {
-            const auto runFault = [&](Rule rule) {
-                // A run without a scenario name is reported with an empty name.
-                return fault(Kind::run, run.id, run.scenarioName.value_or(QString()), rule);
-            };
-            if (isBlank(run.id))
-                return runFault(Rule::blankId);
-            if (ids.contains(run.id))
-                return runFault(Rule::duplicateId);
-            ids.insert(run.id);
-            // These are the three fields that sanitizeRun resets, and one left set is enough to
-            // refuse the run.
-            if (run.processId != 0 || run.ownedByApp || !run.sessions.isEmpty())
-                return runFault(Rule::browserProcess);
-        }
+        if (auto fault = findRecordFault(project, project.environments()))
+            return fault;
+        if (auto fault = findRecordFault(project, project.accounts()))
+            return fault;
+        if (auto fault = findRecordFault(project, project.scenarios()))
+            return fault;
+        if (auto fault = findRecordFault(project, project.runs()))
+            return fault;
     }
     // The totals are complete only after the last project, so a fault in a single record is
     // reported ahead of an exceeded total. With 10001 accounts of which two in one project share
@@ -435,11 +488,9 @@
         // An id unknown on this machine gives a null pointer, and the account then keeps the
         // credential fields it came with, which validation requires to be empty.
         if (const WorkspaceAccount *existing = localAccounts.value(account.id)) {
-            // Passwords already stored on this machine stay usable.
-            copy.secretRef = existing->secretRef;
-            // mergeById replaces a matching account as a whole. Without these two values the
-            // incoming copy would wipe the link to the stored password.
-            copy.credentialConfigured = existing->credentialConfigured;
+            // Passwords already stored on this machine stay usable. mergeById replaces a matching
+            // account as a whole, so without this the incoming copy would wipe the link to them.
+            copyCredential(*existing, copy);
         }
         adjusted.append(std::move(copy));
     }
